The sources file says how many years were left out of each station's rainfall record, but not which ones. A reader who wants to check a record, or judge whether a known drought or storm year is behind the curves, has to work that out from the raw data. Below the table of what the records lack, name the left-out years for each station that has any, with consecutive years shortened to a range.

FindingsRow turns station.years.leftOutYears into a single number by taking its size(), and that number is the first one in the row. The years themselves are already in the vector that SourcesTable receives, since RainYears holds leftOutYears as a list of calendar years. So the information reaches this code and is reduced to a count just before it is written. The count cannot tell a reader whether the gaps are scattered or whether one stretch of the record is absent, and that matters when judging the curves.

I could put the years into the findings table, either in the existing cell or in a new column. The loop in FindingsRow builds every cell from an int, though, and its order has to match the heading. A record with many gaps would also make one cell very wide among narrow numbers. A short bullet list directly under the table leaves the rows as they are and gives each station as much room as it needs. Only stations with at least one left-out year get a bullet, and if no station has any, the sentence that introduces the list is omitted too.

Long gaps are likely to cover several years in a row, so I shorten consecutive years to their first and last. Take a station named Gainesville whose leftOutYears holds 1951, 1960, 1961 and 1962. Today its row shows 4 as the first number and nothing else about those years. With the change the row still shows 4, and beneath the table there is the line "- Gainesville: 1951, 1960 to 1962". With only 1951 in the list, the row shows 1 and the line reads "- Gainesville: 1951". A pair such as 1960 and 1961 becomes "1960 to 1961", so two years already count as a range. The years are probably stored in rising order, as the kept ones are; if they were not, each year would still be named, just with fewer of them joined.

The list needs a blank line before it so that Markdown does not read it as more table rows. The Method heading already starts with a newline, so it stays separated from the last bullet. The list comes after the early return for an empty vector, so a file without stations is unaffected. The command that makes all curves writes this text straight to SOURCES.md, so the next run adds the list there. The comment at the top describes the order of the sections and has to mention the list as well.

Tests should pin down a single year, a range between two single years, and a range that ends the list, because that is where the inner loop must stop at the end of the vector. One test with two stations, only one of them with left-out years, should show that the other gets no bullet. Another, with no left-out years at all, should find the Method heading directly after the findings rows and its blank line. Any existing test that compares the whole text for a station with left-out years would need the new lines, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the Markdown sources file for all stations, section by section. It starts with an
- * introduction and a table of rainfall records, then a table of what each record lacks and the
- * method line. Two tables with one column per curve follow: fit errors and starting volumes. Each
- * introduction ends with the heading and rule of its table, so the row functions only append rows
- * beneath it.
+ * introduction and a table of rainfall records, then a table of what each record lacks, a list of
+ * the years left out where there are any, and the method line. Two tables with one column per curve
+ * follow: fit errors and starting volumes. Each introduction ends with the heading and rule of its
+ * table, so the row functions only append rows beneath it.
  */
 #include <string>
 #include <string_view>
@@ -82,11 +82,39 @@
          FixedText(station.years.wettestDayIn, 2) + " |\n";
 }
 
+// "1951, 1960 to 1962": years that follow one another are given as the first and the last.
+std::string YearRanges(const std::vector<int>& years) {
+  std::string text;
+  for (std::size_t first = 0; first < years.size();) {
+    std::size_t last = first;
+    while (last + 1 < years.size() && years[last + 1] == years[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(years[first]);
+    if (last > first) text += " to " + std::to_string(years[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The years left out of each record that has any; empty where no record has.
+std::string LeftOutYearsList(const std::vector<StationCurves>& stations) {
+  std::string items;
+  for (const StationCurves& station : stations) {
+    if (station.years.leftOutYears.empty()) continue;
+    items += "- " + std::string(ClimateStationName(station.station)) + ": " +
+             YearRanges(station.years.leftOutYears) + "\n";
+  }
+  if (items.empty()) return items;
+  // The blank line at the beginning ends the table above.
+  return "\nThe years left out:\n\n" + items;
+}
+
 std::string FindingsRow(const StationCurves& station) {
   const RainFindings& found = station.record.findings;
   std::string text = "| " + std::string(ClimateStationName(station.station)) + " |";
   // The order of this list must match the column order of the heading in FindingsIntroduction. The
-  // count of years left out is cast because size() is unsigned while the list holds int.
+  // count of years left out is cast because size() is unsigned while the list holds int;
+  // LeftOutYearsList names these years.
   for (const int number : {static_cast<int>(station.years.leftOutYears.size()),
                            station.years.missingDays, found.missing, found.gaps, found.gapDays,
                            found.duplicate, found.conflicting, found.negative}) {
@@ -130,6 +158,7 @@
   if (stations.empty()) return text;
   text += FindingsIntroduction();
   for (const StationCurves& station : stations) text += FindingsRow(station);
+  text += LeftOutYearsList(stations);
   // The method line is taken from the first station's options only.
   const PondOptions& options = stations.front().options;
   text += "\n## Method\n\nAll curves: " + HoldOffText(options) + ", " + AbstractionText(options) +
